The document tests check ordinary input well, but several boundaries and kinds of broken input have no check, so a regression there would go unnoticed. Please cover these cases:

- glyph texts that are refilled after a move, assigned to themselves, or appended to as a copy
- path data that breaks off inside a later command or after its only move, and an arc whose second radius is zero
- `x` lists that are too long or hold an invalid entry, and how characters are counted against them
- error positions after four-byte characters and on later lines
- documents nested one level too deep

The reader's behaviour must stay as it is.

The weakness is in the tests, not in the reader. Each of these places checks the normal case and perhaps one failure, then stops just short of the neighbouring input where an implementation most easily goes wrong. I want the missing neighbours as further checks, with expectations that follow from documented rules or from what the surrounding cases already establish. Nothing in the library has to change for this, and no existing check is dropped or loosened.

The `GlyphText` test moves `built` into `moved` and checks that `built` is empty. An empty result says little about whether the object is still usable. The move constructor in the header copies the 15 local bytes and sets only the source's size to 0, so after moving a long text the source still holds the address of a heap text that now belongs to `moved`. If filling it again followed or freed that address, the emptiness check would not notice. I therefore push the same bytes into `built` again and compare both objects.

The 16-byte case named "one byte longer" shows the value of this. Today the loop sees `built` empty after the move and never looks at it again. With the new check, the first 15 bytes go into the object itself, the sixteenth takes it to the heap, and both `built` and `moved` must read as sixteen "y" characters. If the two shared one heap text, the comparison of `moved` would have a chance to expose it.

The end of the same loop assigns a text from a view of its own second half, but never assigns a whole text to itself. Copy and move assignment each have their own path for that, and a move that freed the target before reading the source would lose the text. I go through references, because compilers may warn when the same variable name stands on both sides of an assignment. Afterwards I append one byte to the object, which started as a copy, and check that `copy` is unchanged. For the text that exactly fills the local space, this append is also the step onto the heap.

In the path table, the cut-short case is "M0 0 L10", where nothing drawable precedes the broken command, so the whole element disappears. That does not separate a reader that drops only the incomplete command from one that drops the entire path. "M0 0 L10 0 20" does: the repeated line lacks its second number, so a move to (0, 0) and a line to (10, 0) must remain. I add the same situation with a cubic that has four of its six numbers, since a curve collects more numbers before it can produce a segment.

The other end of that rule is a path with nothing but a move. "M5 5" and "M5 5 10" should both add no node, and in the second the leftover 10 is half of an implied line. The arc row just above uses a zero first radius, so a check of that radius alone would satisfy it. Swapping the radii to 5 and 0 covers the other one, and the result must again be a straight line to (20, 0).

The span cases use "10 90" for "abc", which gives "a" and "bc" because the second absolute position starts a new chunk. The header states that a list with an invalid entry, NaN and overflowing numbers included, is ignored whole. For "10 90 NaN" on "abc" the expectation is therefore a single span of size 20 with "abc". The valid 90 is there on purpose: a reader that discarded only the bad entry would still split after "a" and fail. With "10 NaN" alone, both behaviours would give one span and the case would prove little. The overflow variant uses 1e999, which no double can hold as a finite value.

Positions are also assigned per character after white space has been handled. A space at the start of the text must not use up the 10, and a character outside the BMP must take exactly one value. For the latter I put an emoji before "yz" and expect it alone in the first span. If the values were counted in UTF-16 units, the 90 would fall on its second half. I choose "yz" rather than "bc" because b and c are hexadecimal digits and would be absorbed into the preceding `\x80` escape. A list of three values for two characters completes the group, and its last value has nothing to apply to.

The error table already has a case showing that two-byte letters count as one column each. A four-byte character is a separate check on the same counting: in "<svg>" followed by an emoji and "</x>", the tag name is at column 9. I also want a multi-byte letter on the line before the error, where the column must restart and come out as 3 on line 2. Finally, the case for a wrong root element has that element on the first line, so I add one where a declaration and a line feed precede `<html/>`, giving line 2, column 2.

The nesting test shows that the deepest permitted documents are laid out, with 254 nested tspans giving 254 "x" characters. An accepted maximum only defines a limit together with a refused document one level deeper. I build both shapes again with one more level: 254 groups around a text and its tspan, and 255 tspans inside one text. Including the root, each reaches 257 levels. This deserves a test of its own, because it states the opposite outcome.

For these two I compare `error().kind` with `Error::Kind::TooDeep` rather than the full message. The exact column would depend on the length of the root tag that `document` writes, so an unrelated change to that helper would break the test. The kind is what matters here: it rules out a document that fails for another reason, such as a badly built string with unbalanced tags.

I leave out input whose outcome neither a stated rule nor a neighbouring case settles, for example documents of white space alone, where the reported position probably depends on the XML parser. A guessed expectation there would fix an accident in place. What remains to be checked is that the whole suite passes against the current reader. If one of the new cases fails, the stated rule should decide whether the expectation or the reader is wrong.

@@ -87,6 +87,11 @@
     GlyphText moved = std::move(built);
     EXPECT_EQ(moved, c.text) << c.name;
     EXPECT_TRUE(built.empty()) << c.name;  // a moved-from text is empty
+    // It can also be filled again. After a long text its bytes may still hold the address of the
+    // heap text that `moved` owns by now, which the filling must neither change nor free.
+    for (const char byte : c.text) built.push_back(byte);
+    EXPECT_EQ(built, c.text) << c.name;
+    EXPECT_EQ(moved, c.text) << c.name;
     // The target still holds this case's text from the assignment above, so for long texts a move
     // has to replace one heap text with another.
     over_long = std::move(moved);
@@ -99,6 +104,21 @@
     // inside a two-byte mark, and 21 bytes remain. The expected value is cut in the same way.
     tail.assign(tail.view().substr(tail.size() / 2));
     EXPECT_EQ(tail, c.text.substr(c.text.size() / 2)) << c.name;
+
+    // Assigned to itself, by copy and by move. It goes through references because compilers may
+    // warn about the same name on both sides.
+    GlyphText own = copy;
+    const GlyphText& same = own;
+    own = same;
+    EXPECT_EQ(own, c.text) << c.name;
+    GlyphText& again = own;
+    own = std::move(again);
+    EXPECT_EQ(own, c.text) << c.name;
+    // Appending to a copy leaves its source alone. The text that just fits in place moves to the
+    // heap on this byte.
+    own.push_back('!');
+    EXPECT_EQ(own, c.text + "!") << c.name;
+    EXPECT_EQ(copy, c.text) << c.name;
   }
 }
 
@@ -240,6 +260,15 @@
        {S{K::MoveTo, 0, 0, 0, 0, 0, 0}, S{K::LineTo, 0, 0, 0, 0, 20, 0}}},
       {"a path must start with a move", "<path d=\"L0 0 L10 10\"/>", {}},
       {"a cut-short command draws nothing", "<path d=\"M0 0 L10\"/>", {}},
+      // Only the command that lacks numbers is lost; the whole line before it stays.
+      {"a repeated line cut short", "<path d=\"M0 0 L10 0 20\"/>",
+       {S{K::MoveTo, 0, 0, 0, 0, 0, 0}, S{K::LineTo, 0, 0, 0, 0, 10, 0}}},
+      {"a cubic cut short", "<path d=\"M0 0 L10 0 C20 0 20 10\"/>",
+       {S{K::MoveTo, 0, 0, 0, 0, 0, 0}, S{K::LineTo, 0, 0, 0, 0, 10, 0}}},
+      {"an arc whose second radius is zero", "<path d=\"M0 0 A5 0 0 0 1 20 0\"/>",
+       {S{K::MoveTo, 0, 0, 0, 0, 0, 0}, S{K::LineTo, 0, 0, 0, 0, 20, 0}}},
+      {"a move alone", "<path d=\"M5 5\"/>", {}},
+      {"a move and half a point", "<path d=\"M5 5 10\"/>", {}},
       {"line", "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>",
        {S{K::MoveTo, 0, 0, 0, 0, 1, 2}, S{K::LineTo, 0, 0, 0, 0, 3, 4}}},
       {"polygon closes, an odd number is dropped", "<polygon points=\"0,0 10,0 10,10 7\"/>",
@@ -329,6 +358,15 @@
       {"chunks of one element", "<text x=\"10 90\">abc</text>", {{20, "a"}, {20, "bc"}}},
       {"one element, one chunk", "<text x=\"10\">abc</text>", {{20, "abc"}}},
       {"nothing left after white space", "<text x=\"10\"> </text>", {}},
+      // Positions go to the characters left after white space, one for each whole character.
+      {"white space at the start takes no position", "<text x=\"10 90\"> abc</text>", {{20, "a"}, {20, "bc"}}},
+      {"a character outside the BMP takes one position", "<text x=\"10 90\">\xF0\x9F\x98\x80yz</text>",
+       {{20, "\xF0\x9F\x98\x80"}, {20, "yz"}}},
+      {"more positions than characters", "<text x=\"10 90 170\">ab</text>", {{20, "a"}, {20, "b"}}},
+      // An invalid entry drops the whole list. Were it dropped alone, the 90 would still split the
+      // text after "a".
+      {"a position that is no number", "<text x=\"10 90 NaN\">abc</text>", {{20, "abc"}}},
+      {"a position that overflows", "<text x=\"10 90 1e999\">abc</text>", {{20, "abc"}}},
   };
   for (const Case& c : cases) {
     // The size 20 is set on a group around the text, so a span of 20 also shows that the size was
@@ -472,6 +510,13 @@
       {"columns count characters", "<svg>\xC3\xA9\xC3\xA9</x></svg>",
        "malformed XML at line 1, column 10: Start-end tags mismatch"},
       {"not svg", "<html><svg/></html>", "not an SVG document at line 1, column 2: the root element is <html>"},
+      {"not svg, on a later line", "<?xml version=\"1.0\"?>\n<html/>",
+       "not an SVG document at line 2, column 2: the root element is <html>"},
+      // Four bytes, one column: the "x" after "</" is the ninth character.
+      {"a character outside the BMP", "<svg>\xF0\x9F\x98\x80</x></svg>",
+       "malformed XML at line 1, column 9: Start-end tags mismatch"},
+      {"columns start again on each line", "<svg>\xC3\xA9\n</x></svg>",
+       "malformed XML at line 2, column 3: Start-end tags mismatch"},
   };
   static const Options OPTIONS = roboto_options();
   for (const Case& c : cases) {
@@ -549,6 +594,26 @@
   EXPECT_EQ(joined_text(tspan_rows[0]), std::string(254, 'x'));
 }
 
+// The two documents of the test above with one level more, so that the innermost tspan is at
+// level 257.
+TEST(Hostile, NestingOnePastTheLimitIsRefused) {
+  static const Options OPTIONS = roboto_options();
+  std::string groups, tspans;
+  for (int i = 0; i < 254; ++i) groups += "<g>";
+  groups += "<text>a<tspan>b</tspan></text>";
+  for (int i = 0; i < 254; ++i) groups += "</g>";
+  tspans += "<text>";
+  for (int i = 0; i < 255; ++i) tspans += "<tspan>x";
+  for (int i = 0; i < 255; ++i) tspans += "</tspan>";
+  tspans += "</text>";
+  for (const std::string& body : {groups, tspans}) {
+    const ParseResult result = parse(document(body), OPTIONS);
+    ASSERT_FALSE(result) << body;
+    // The kind tells this refusal from a complaint about unbalanced tags.
+    EXPECT_EQ(result.error().kind, Error::Kind::TooDeep) << result.error().to_string();
+  }
+}
+
 TEST(Hostile, AbsurdNumbersStayContained) {
   // 1e308 is still a finite double, but twice that overflows, so sums and products in layout can
   // become infinite even though each attribute is valid. 1e39 fits a double but not a float. "NaN"
